The zoom bitmap is drawn with smooth edges directly on the magenta background, so the pixels along its outer edge are blends of dark blue and magenta. Only exact magenta is meant to be transparent, so these blends can show up as a pink and purple fringe around the magnifying glass. The zoom bitmap should contain pure key colour outside the shape and unmixed drawing colours along its outline, while the edges inside the glass stay smooth. A stepped outer outline is acceptable. The other bitmaps and both icons must keep the pixels they have today, and file names and the resource list must not change.

The bitmaps rely on a key colour. Canvas creates a Format_RGB32 image and fills it with kMagenta, and each bitmap's drawing function paints straight onto that. The comment above kMagenta says the value has to match the colour that is treated as transparent when the bitmaps are shown. That works as long as each pixel is either exactly (255, 0, 255) or a colour that the drawing chose.

DrawZoom breaks that condition. It switches on QPainter::Antialiasing and then draws an ellipse of radius 7 around (10, 10) with a pen of width 2. Where the rim covers only part of a pixel, QPainter blends kInk with whatever is already there, and along the outer edge what is there is magenta. The comment at DrawFocusArrow already names this danger and avoids it by leaving antialiasing off, but DrawZoom has no such protection.

Two pixels show the effect. The rim reaches from radius 6 to radius 8, so pixel (4, 4) is covered by roughly three quarters. Today it becomes about (64, 0, 160), a purple that is neither ink nor key. Pixel (3, 4) is touched by only about four percent of the rim and becomes roughly (246, 0, 250). That looks like the key colour but is not equal to it, so a viewer that masks by exact match, which is probably what the program does, leaves a bright pink dot there.

The cause is that the coverage of a pixel is lost at the moment of drawing. Once the blend is stored in an image without alpha, it cannot reliably be told apart from a colour that was meant. I therefore want to keep coverage until the drawing is complete and decide about the background afterwards. Canvas becomes a transparent Format_ARGB32 image, and a new function, WithKeyColour, turns the finished drawing into the Format_RGB32 picture that is saved.

WithKeyColour makes one decision per pixel. If the alpha is below kCoveredAlpha, which is 128, the pixel becomes exact magenta. Otherwise it keeps its red, green and blue and becomes opaque. With this rule, pixel (4, 4) has an alpha of about 195 and comes out as (0, 0, 128), give or take a rounding step. Pixel (3, 4) has an alpha of about 9 and comes out as (255, 0, 255). An alpha of exactly 128 counts as covered and 127 does not, so the boundary is unambiguous.

The colour that remains is the right one because Format_ARGB32 stores colour separately from alpha. A partly covered rim pixel on a transparent canvas holds the ink colour with a reduced alpha, not a darker or pinker ink. Rounding can disturb the colour when the alpha is very small, but those pixels are exactly the ones that are replaced by the key. The rim's inner edge is a different case: there the ink is blended over the light fill, the result is fully opaque, and the smooth transition survives.

The simplest alternative is to remove the antialiasing hint from DrawZoom, as DrawFocusArrow does without it. That would also cure the fringe, but it would make the inner edge of the rim ragged, and at 24 by 24 pixels that smoothing is worth keeping. Another alternative is to save the bitmaps with a real alpha channel. That changes what the program receives, and the code that shows the bitmaps probably still builds its mask from magenta, so it is not a change I can make in the drawing tool alone. Searching the finished image for colours close to magenta would need a guessed tolerance, and the purple at (4, 4) is not even close.

The outer outline does become stepped, because a key colour can only say yes or no for a pixel. I accept that, since any softer value there would need to know the background that the bitmap is shown on. Half coverage is the natural threshold: it keeps the shape at about its present size, whereas a low threshold would thicken the rim and a high one would thin it.

Changing Canvas affects its other callers, so I have to be sure that their output stays the same. DrawFocusArrow draws without antialiasing and in opaque colours, which means that each of its pixels has alpha 255 or 0. WithKeyColour maps the first to the same colour and the second to magenta, which is what painting on a magenta canvas gives today. DrawMemory sets no antialiasing hint either, so the same argument holds for it. I extend both comments, because this is now the reason why the two pictures pass through the conversion unaltered.

DrawIcon already creates a Format_ARGB32 image and fills it with Qt::transparent, which is precisely what Canvas now does. It can call Canvas(size, size) and get an identical starting image, so the icons do not change. It must not go through WithKeyColour, though, because the icon is meant to keep its alpha channel.

I apply the conversion in main, at the four Save calls for the bitmaps, and not inside each drawing function. The drawing functions then all return the same kind of image, and main shows which files use the key colour and which use alpha. It also means that the conversion runs after the QPainter in the drawing function has been destroyed, so nothing reads an image that is still being painted. PictureFiles::Save takes any QImage and writes it as PNG under the given path, so the paths, their order and the resource list stay as they are.

A test should compare 134.png, 135.png, 137.png and both icons pixel by pixel with their present output and expect equality. For 136.png it should check that (3, 4) is exactly (255, 0, 255) and that (4, 4) is (0, 0, 128) within one step. A broader check is also possible: neither the ink nor the light fill has more red than green, so apart from the key colour no pixel should have red clearly above green. Today's blends fail that check at once. Feeding WithKeyColour alphas of 127 and 128 would pin down the threshold.

@@ -18,18 +18,41 @@
 // Has to match the colour that is treated as transparent when the bitmaps are shown.
 const QColor kMagenta(255, 0, 255);
 const QColor kInk(0, 0, 128);
+// From this alpha on, a pixel of a bitmap belongs to the picture and not to the background. It
+// stands for half coverage, which keeps a shape at about the size it was drawn.
+const int kCoveredAlpha = 128;
 
-// The format has no alpha channel, which is why the background is a key colour and not real
-// transparency.
+// Every picture is drawn on a transparent canvas. A soft edge is then kept as an alpha value next
+// to the unmixed colour, and no background colour gets into it.
 QImage Canvas(int w, int h) {
-  QImage img(w, h, QImage::Format_RGB32);
-  img.fill(kMagenta);
+  QImage img(w, h, QImage::Format_ARGB32);
+  img.fill(Qt::transparent);
   return img;
 }
 
+// Turns a finished drawing into a bitmap without an alpha channel, whose background is the key
+// colour. Only exact magenta counts as transparent, so a pixel must not be a mix of both: it is
+// either the key colour itself or the opaque colour that was drawn. The outer edge of an
+// antialiased shape becomes stepped by this, while edges between two drawn colours stay smooth.
+QImage WithKeyColour(const QImage& drawn) {
+  const QRgb background = kMagenta.rgb();
+  QImage keyed(drawn.size(), QImage::Format_RGB32);
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QRgb pixel = drawn.pixel(x, y);
+      if (qAlpha(pixel) < kCoveredAlpha) {
+        keyed.setPixel(x, y, background);
+      } else {
+        keyed.setPixel(x, y, qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)));
+      }
+    }
+  }
+  return keyed;
+}
+
 // The down arrow is the up arrow mirrored in the 24-pixel canvas, y becoming 23 - y: the tip moves
-// from 2 to 21 and the shoulders from 12 to 11. Drawn without antialiasing, so no edge pixel is a
-// mix with the magenta.
+// from 2 to 21 and the shoulders from 12 to 11. Drawn without antialiasing, so each pixel is either
+// opaque or untouched, and WithKeyColour keeps the shape exactly as drawn.
 QImage DrawFocusArrow(bool up) {
   QImage img = Canvas(24, 24);
   QPainter p(&img);
@@ -48,6 +71,9 @@
 QImage DrawZoom() {
   QImage img = Canvas(24, 24);
   QPainter p(&img);
+  // The smoothing is for the inner edge of the rim, where the ink meets the light glass. Along the
+  // outer edge of the rim and the handle there is only ink with a lower alpha, which WithKeyColour
+  // turns into either full ink or background.
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(kInk, 2));
   p.setBrush(QColor(200, 230, 255));
@@ -58,7 +84,8 @@
 }
 
 // Three stacked cards, each 2 pixels right of and 5 below the one before. They are 8 high, so a
-// later card covers the lower edge of the earlier one; the first is the highlighted one.
+// later card covers the lower edge of the earlier one; the first is the highlighted one. Drawn
+// without antialiasing like the arrows, so WithKeyColour keeps the cards exactly as drawn.
 QImage DrawMemory() {
   QImage img = Canvas(24, 24);
   QPainter p(&img);
@@ -70,10 +97,10 @@
   return img;
 }
 
-// Unlike the bitmaps, the icon has an alpha channel and so needs no key colour.
+// Unlike the bitmaps, the icon is saved with its alpha channel. It needs no key colour and must not
+// go through WithKeyColour, which would cut off its soft edges.
 QImage DrawIcon(int size) {
-  QImage img(size, size, QImage::Format_ARGB32);
-  img.fill(Qt::transparent);
+  QImage img = Canvas(size, size);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   // All coordinates below are for a 32-pixel picture; at size 16 the factor is 0.5, so the
@@ -102,10 +129,11 @@
     return 2;
   }
   qzres::PictureFiles files(QString::fromLocal8Bit(argv[1]));
-  files.Save("bitmaps/134.png", DrawFocusArrow(true));
-  files.Save("bitmaps/135.png", DrawFocusArrow(false));
-  files.Save("bitmaps/136.png", DrawZoom());
-  files.Save("bitmaps/137.png", DrawMemory());
+  // The bitmaps are made transparent by the key colour, the icons by their alpha channel.
+  files.Save("bitmaps/134.png", WithKeyColour(DrawFocusArrow(true)));
+  files.Save("bitmaps/135.png", WithKeyColour(DrawFocusArrow(false)));
+  files.Save("bitmaps/136.png", WithKeyColour(DrawZoom()));
+  files.Save("bitmaps/137.png", WithKeyColour(DrawMemory()));
   files.Save("icons/sarvik-32.png", DrawIcon(32));
   files.Save("icons/sarvik-16.png", DrawIcon(16));
   // The list comes after the six pictures have been handed to the same object.
